BatchWindow can be given a destination folder that every archive of a batch is extracted into, but no test here uses it. If the window ignored the folder, or extracted only some of the archives into it, these tests would still pass.

Please cover a batch of two archives extracted into a given folder. One archive holds a single folder and the other holds loose files. The test should pin down the folder that each job reports, the exact contents of the destination, including a file that was there before, and that nothing lands beside the archives.

The slot list has four tests: extraction beside each archive, a failure in the middle, a cancel, and compressing beside the first file. None of them is about extracting somewhere else. The BatchWindow constructor does take an optional destination after the archive type, and its contract is to extract beside each archive unless that destination is given. A caller can therefore choose a folder, and this suite would not notice if that choice were lost on the way to the job.

The need is easiest to see in runBatch. It starts the window, waits for done, and can fill a list with the text of the count label as each job starts. For a batch of two archives the caller gets "1 of 2" and "2 of 2", and that result is the same whether the archives go into a chosen folder or beside themselves. Neither the counts nor the exit value says anything about where the files went.

I want two independent observations. The first is what the job says about itself: currentDestination is documented as the folder the current job writes into, so it should be the chosen folder for both jobs. The second is what is on disk afterwards. The disk check is the stronger one, but the reported folder helps to locate a fault: if the report is right and the files are in the wrong place, the extraction is at fault, not the passing on of the argument.

The reported folder has to be read while each job is current, because currentIndex equals the number of jobs once the batch has finished. runBatch already has a connection to jobStarted that samples the label at that moment, so I extend it with a second optional list. A separate connection inside the new test would also work, but it would repeat the sampling that the helper exists for. Because the new parameter defaults to nullptr and comes last, calls that pass only the window, or the window and the counts, keep their meaning.

I could read destinationLabel instead of the job, since that is what the user sees. However, the form in which the label shows a path is a presentation choice, perhaps shortened or wrapped in a sentence, and I would have to guess it. The job gives the plain folder, so the comparison does not depend on wording.

For the inputs I use the two cases of the documented naming rule. Holiday.zip holds one folder, which goes straight into the destination. Loose.zip holds first.txt and second.txt, so its contents go into a new folder named after the archive. The destination is Unpacked, and I create it beforehand with kept.txt inside. This keeps the test from depending on whether a missing folder would be created, and it also shows that a file already there survives the batch.

With these inputs, the present helper returns 0 and the two count texts, and nothing more. With the second list, it also gives the path of Unpacked twice, once per job. On disk, the snapshot of Unpacked should hold exactly six entries: the folders Holiday and Loose, Holiday/notes.txt, Loose/first.txt, Loose/second.txt and kept.txt. I prefer one comparison of the whole snapshot to reading single files, because it also fails on a leftover or an extra level of folders. If the destination were ignored, Unpacked would hold only kept.txt.

The last check is the listing of the temporary folder, which should be Holiday.zip, Loose.zip and Unpacked. The zip helper moves its inputs into the archive, so a Holiday or Loose folder at the top level could only come from an extraction in the wrong place. I leave passwords, failures and cancelling out of this test, because the destination is its one subject and a prompt would only add timing. The comments on runBatch need to mention the second list, since they speak only of the counts today. The program itself needs no change, as the test relies only on documented behaviour.

@@ -37,6 +37,7 @@
     void init();
 
     void extractsEachArchiveBesideItself();
+    void extractsEveryArchiveIntoTheGivenFolder();
     void failureInTheMiddleIsListedAndTheRestGoesOn();
     void cancelStopsTheBatchAndLeavesNothingOfTheCurrentJob();
     void compressHereMakesOneArchiveBesideTheFirstFile();
@@ -46,8 +47,9 @@
     // A zip of `files` (relative to the folder) made by Info-ZIP's zip, which
     // moves them in.
     void zip(const QString& archive, const QStringList& files, const QStringList& options = {});
-    // Runs the batch until its window says it is done; the counts it showed.
-    int runBatch(BatchWindow& window, QStringList* counts = nullptr);
+    // Runs the batch until its window says it is done; the counts it showed
+    // and the folder each job wrote into.
+    int runBatch(BatchWindow& window, QStringList* counts = nullptr, QStringList* destinations = nullptr);
 
     // Recreated by init for each test, so one test's archives never appear in another test's
     // folder listing.
@@ -76,14 +78,17 @@
              0);
 }
 
-int TestBatchWindow::runBatch(BatchWindow& window, QStringList* counts)
+int TestBatchWindow::runBatch(BatchWindow& window, QStringList* counts, QStringList* destinations)
 {
     QSignalSpy done(&window, &BatchWindow::done);
-    // The label is sampled as each job starts, giving one entry per archive, e.g. "1 of 2" then "2
-    // of 2". The window as context drops the connection when the window is destroyed.
-    QObject::connect(window.job(), &BatchJob::jobStarted, &window, [&window, counts] {
+    // The label and the job's folder are sampled as each job starts, giving one entry per archive,
+    // e.g. "1 of 2" then "2 of 2". The window as context drops the connection when the window is
+    // destroyed.
+    QObject::connect(window.job(), &BatchJob::jobStarted, &window, [&window, counts, destinations] {
         if (counts)
             counts->append(window.countLabel()->text());
+        if (destinations)
+            destinations->append(window.job()->currentDestination());
     });
     window.start();
     // -1 means done did not come within a minute. Otherwise the first argument of the first
@@ -132,6 +137,37 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_server->events(u"decompress_click"_s).size(), 2, 10000);
     // The log may receive events after done, hence the retrying compare.
     QTRY_COMPARE_WITH_TIMEOUT(m_server->events(u"decompress_result"_s).size(), 2, 10000);
+}
+
+// One archive of a single folder and one of loose files, both extracted into
+// a folder that already holds a file of its own.
+void TestBatchWindow::extractsEveryArchiveIntoTheGivenFolder()
+{
+    QVERIFY(FileTree::writeFile(path(u"Holiday"_s), u"notes.txt"_s, "sun\n"));
+    zip(u"Holiday.zip"_s, { u"Holiday"_s });
+    QVERIFY(FileTree::writeFile(m_dir->path(), u"first.txt"_s, "one\n"));
+    QVERIFY(FileTree::writeFile(m_dir->path(), u"second.txt"_s, "two\n"));
+    zip(u"Loose.zip"_s, { u"first.txt"_s, u"second.txt"_s });
+    const QString destination = path(u"Unpacked"_s);
+    QVERIFY(FileTree::writeFile(destination, u"kept.txt"_s, "mine\n"));
+
+    BatchWindow window(BatchJob::Kind::extractHere, { path(u"Holiday.zip"_s), path(u"Loose.zip"_s) },
+                       ArchiveType::zip, destination);
+    QStringList counts;
+    QStringList destinations;
+    QCOMPARE(runBatch(window, &counts, &destinations), 0);
+    QCOMPARE(counts, QStringList({ u"1 of 2"_s, u"2 of 2"_s }));
+    QCOMPARE(destinations, QStringList({ destination, destination }));
+    // The single folder lands as it is, the loose files in a folder named after their archive.
+    const QMap<QString, QByteArray> expected {
+        { u"Holiday"_s, "<dir>" },          { u"Holiday/notes.txt"_s, "sun\n" },
+        { u"Loose"_s, "<dir>" },            { u"Loose/first.txt"_s, "one\n" },
+        { u"Loose/second.txt"_s, "two\n" }, { u"kept.txt"_s, "mine\n" },
+    };
+    QCOMPARE(FileTree::snapshot(destination), expected);
+    // Nothing lands beside the archives.
+    QCOMPARE(FileTree::entries(m_dir->path()),
+             QStringList({ u"Holiday.zip"_s, u"Loose.zip"_s, u"Unpacked"_s }));
 }
 
 void TestBatchWindow::failureInTheMiddleIsListedAndTheRestGoesOn()
